While the link ring shows, the keyboard can only step it through the stops one at a time in reading order. On a screen that lays its links out in columns, reaching the link just below means passing everything to its right first. Let Ctrl with an arrow key take the showing ring to the nearest stop in that direction, and tell screen readers as Ctrl+Tab does. If no stop lies that way, the ring stays put. While the ring shows, these key presses count as used, so the focused control no longer gets them. Ctrl+Tab stepping stays as it is.

The stops are sorted by `pa.y()` and then by `pa.x()`, so the ring walks a screen row by row. That suits a single column of links, but in a grid the link directly below the ringed one is a whole row of steps away. `keyPress` has no answer for the arrow keys. Once the Tab cases are dealt with, it only computes `enter`, and any key that is not Enter, Return or Space leaves through `return false`.

Take four links of size 80x16: A at (10,20), B at (200,20), C at (10,50) and D at (200,50). Reading order is A, B, C, D, so the ring needs two forward steps to get from A to C. Ctrl+Down with the ring around A does nothing to the ring at present, because `enter` is false and the function returns false.

I want the choice to follow the rectangles in client coordinates and not the index in the sorted list. Jumping by index would need a notion of rows and columns, and the sort treats two controls as one row only when their tops are equal to the pixel. Comparing centres is also tempting, but in a column of captions with different widths the centres differ horizontally, so Ctrl+Right could land on a wider link below. Gaps between edges avoid that: a stop qualifies only if its near edge is at or past the far edge of the ringed control. A gap of zero is accepted, so that two boxes sharing one line of border pixels still count as neighbours.

Among the qualifying stops I take the smallest sum of the gap ahead and twice the sideways gap, where overlapping sideways counts as zero. From A, whose bottom is 35 and right edge is 89, Ctrl+Down gives C a distance of 50 - 35 = 15. D has the same 15 ahead plus twice 111 sideways, which makes 237, and B is out because its gap is 20 - 35 = -15. C therefore wins. Ctrl+Right from A gives B 111 and D 111 plus twice 15, which is 141, so B wins. On equal distances the strict comparison keeps the first stop in reading order, which makes the result predictable.

I choose Ctrl with the arrows because it matches Ctrl+Tab and leaves plain arrows to the control that has the keyboard focus, which may be a list box or a text box. The modifiers must be exactly Ctrl, so Ctrl+Shift with an arrow still passes through. There is a cost: Ctrl+Left and Ctrl+Right, which usually move by word in a text box, go to the ring while it shows. I return true even when no stop lies in the direction. Otherwise the same key would move the ring at one moment and the text cursor at the next, depending on the layout.

`move` sends the `QAccessible::Focus` event itself, and the arrow case needs the same event for its new stop. I put it in one small helper that both use, so the two ways of moving the ring cannot drift apart for screen readers. The header does not have to change, because `keyPress` is a static member and can set `m_ringed` directly. A ring found by `on` is already visible, so the arrow case has no need to show it. It does take the client's rectangle again, in case the window has been resized since the last step, and it repaints.

`keyPress` can only act on what it is given, so it still has to be checked that its caller passes it Ctrl with the arrows. That is probably so, since it already depends on receiving Enter and Space before the focused control does.

A test should build the four-link grid and pin down A to C with Ctrl+Down and A to B with Ctrl+Right. It should also check that Ctrl+Down from C returns true and leaves `ringed()` at C. Two more cases are worth having: a plain arrow still returns false with the ring unmoved, and Ctrl with an arrow returns false when no ring shows.

@@ -3,7 +3,8 @@
  * can step through them and press them without moving the keyboard focus. keyPress is the entry
  * point. Ctrl+Tab creates the ring, when the client area has none, as a direct child of that area
  * and calls move. move recomputes the stops on every step, stretches the ring over the whole
- * client area and installs an application-wide event filter. While the ring shows around a
+ * client area and installs an application-wide event filter. While the ring shows, Ctrl with an
+ * arrow key takes it to the nearest stop in that direction. While the ring shows around a
  * control, an unmodified Enter, Return or Space calls press; a plain Tab, or any mouse press,
  * calls remove, which drops the filter and hides the ring.
  */
@@ -47,6 +48,38 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return stops;
+}
+
+// The stop nearest to `from` in the direction of the arrow `key`, or null when none lies that way.
+QWidget *stopTowards(QWidget *client, QWidget *from, int key)
+{
+    const QRect here(from->mapTo(client, QPoint(0, 0)), from->size());
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    for (QWidget *stop : ringStops(client)) {
+        const QRect there(stop->mapTo(client, QPoint(0, 0)), stop->size());
+        const int up = here.top() - there.bottom(), down = there.top() - here.bottom();
+        const int left = here.left() - there.right(), right = there.left() - here.right();
+        const int ahead = key == Qt::Key_Up ? up : key == Qt::Key_Down ? down : key == Qt::Key_Left ? left : right;
+        // A negative gap means that the stop lies behind, or overlaps `from` along the arrow.
+        if (stop == from || ahead < 0)
+            continue;
+        // The sideways gap counts double, to favour stops that lie straight ahead.
+        const int distance = ahead + 2 * (upright ? std::max({0, left, right}) : std::max({0, up, down}));
+        if (!nearest || distance < shortest) {
+            nearest = stop;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Screen readers are told the ringed control has focus, although the keyboard focus has not moved.
+void announceFocus(QWidget *stop)
+{
+    QAccessibleEvent focus(stop, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 } // namespace
@@ -99,6 +132,17 @@
     if (tab) {
         ring->remove();
         return false;
+    }
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (arrow && modifiers == Qt::ControlModifier) {
+        // With no stop that way the ring stays, and the key is still used.
+        if (QWidget *stop = stopTowards(client, ring->ringed(), key)) {
+            ring->m_ringed = stop;
+            ring->setGeometry(client->rect());
+            ring->update();
+            announceFocus(stop);
+        }
+        return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Enter or Space with any modifier is left to the controls.
@@ -130,10 +174,7 @@
     raise();
     update();
     qApp->installEventFilter(this);
-    // Screen readers are told the ringed control has focus, although the keyboard focus has not
-    // moved.
-    QAccessibleEvent focus(m_ringed.data(), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    announceFocus(m_ringed.data());
 }
 
 void LinkRing::press()
